The clock leap check for a late reply never produces a late reply. Its script places the first reply behind the hour's leap, yet that reply still arrives within the first exchange, so the next request has nothing to drop. The reply should come during the next exchange, and the check should confirm that it is dropped as late. Otherwise a link that accepts late replies would pass.

OfTheTimeToAReplyThatIsLateAfterwardsAnswerNoOtherRequest says in its comment that the first request's reply turns up 50 ms into the second exchange. Its script is `after(10)`, a leap of `hourMs`, `after(50)` and `send(firstReply)`. ScriptedTransport turns a script into absolute times at the moment the frame is sent, and it delivers each step whose time lies within the current wait, without looking at the clock again after an `act`. The leap therefore moves the clock but not the steps behind it.

With the present lines, if the first frame goes out at time 0, the leap is due at 10 ms and `firstReply` at 60 ms. The wait of 100 ms covers both. At 10 ms the clock jumps to 3600010 ms, the reply is overdue, and it is handed over at once. The first exchange most likely accepts it, and its result is thrown away, so nobody notices. The second exchange then sees only `secondReply`, and both expectations hold without any late reply having existed.

The reply has to be scheduled after the leap has happened. `play()` does this, because it counts its delays from the current time on the open connection. I call it inside the same `act`, right after `time.leap(hourMs)`. The reply is then due at 3600060 ms, which is beyond the first wait, so the first exchange ends empty at 3600010 ms. The second exchange starts there, meets `firstReply` after 50 ms and `secondReply` after 60 ms. Simply raising the delay in the existing chain would be fragile: the reply would have to be placed more than an hour after the frame, and the test would repeat the leap's length in its arithmetic. I put the leap and the `play()` call into a small fixture function, because its comment is the natural place to explain why steps chained behind a leap are overdue.

The expectations need sharpening too, since `reply` alone cannot tell the two replies apart: both carry the same value. I check that the first exchange was sent and brought no reply, which pins down the premise that was silently false. For the second exchange I expect a `durationMs` of 60, because a link that took the late reply would finish at 50. I also expect exactly one entry in `dropped`, with `DropReason::Late`. The existing checks of `next.reply` and of the transaction number stay.

This relies on the connection surviving the first timeout, because closing it would discard whatever is still due on it. The link's contract for Modbus TCP says that late replies are recognised by their number and dropped, while only remote frames give up the connection after silence, so the expectation should hold. Calling `play()` from within `act` is also safe, because the transport copies the step and removes it from its queue before running it.

@@ -36,6 +36,16 @@
     {
         controller.onFrame(script);
         return link.exchange(readRegister5, true);
+    }
+
+    /// A leap of an hour 10 ms after the frame, and \a script from then on. Steps chained behind the leap itself
+    /// would not do: their times count from the frame, so that they are overdue once the hour has passed.
+    Script leapAnHourThen(const Script& script)
+    {
+        return Script().after(10).act([this, script] {
+            time.leap(hourMs);
+            controller.play(script);
+        });
     }
 
     ScriptedLink scripted{timeoutMs};
@@ -141,11 +151,18 @@
 
 TEST_F(ClockLeaps, OfTheTimeToAReplyThatIsLateAfterwardsAnswerNoOtherRequest)
 {
-    askWhile(Script().after(10).act([this] { time.leap(hourMs); }).after(50).send(firstReply));
+    // The leap ends the wait, and the reply is still 50 ms away then.
+    const LinkExchange lost = askWhile(leapAnHourThen(Script().after(50).send(firstReply)));
+    EXPECT_TRUE(lost.sent);
+    EXPECT_TRUE(lost.reply.isEmpty());
     // The first request's reply turns up 50 ms into this exchange and must be dropped as late;
-    // this request, numbered 2, is answered at 60 ms.
+    // this request, numbered 2, is answered at 60 ms. Both replies carry the same value, so it is
+    // the duration that tells which of them was taken.
     const LinkExchange next = askWhile(Script().after(60).send(secondReply));
     EXPECT_EQ(next.reply, register5Is1234);
+    EXPECT_EQ(next.durationMs, 60);
+    ASSERT_EQ(next.dropped.size(), 1u);
+    EXPECT_EQ(next.dropped.front().reason, DropReason::Late);
     EXPECT_EQ(next.sentFrame.left(2), QByteArray::fromHex("0002"));
 }
 
